The two passes that burst shots, against each other and against planets, keep track of the burst ones in different ways. The first marks them and then closes up the boxes. The second moves every later box down one place each time a shot bursts, and relies on the box positions still matching the live list. Both passes should share one account of which shots have burst, in which a shot's index stays valid until both are done, and box moving should go. Contacts, explosions and the order of retirement must stay exactly as they are.

resolveCollisions places every live shot once, at the end of the step, and then runs two passes over those boxes: shotsAgainstShots and shotsAgainstPlanets. Both passes retire shots, and retireProjectile takes a shot out of the live list and closes the gap. The boxes sit in a separate array, so each pass has to do something to keep the two sequences in agreement. Today each pass does something different.

shotsAgainstShots copies the shot pointers into a static vector, marks burst shots in a second static vector, and compacts the boxes at the end if anything burst. It needs this because the pairs from findNearPairs name shots by index, and those indexes must not shift while the pairs are being worked through. The approach is sound, but its marks are private to the function and are thrown away through the compaction.

shotsAgainstPlanets works without marks. When a box touches a planet, it retires shotAt(j), calls removePlaced to shift all later boxes down by one, and leaves j where it is. This is correct only as long as box j and live shot j are the same shot. That condition depends on the compaction in the previous function and on removePlaced mirroring what retireProjectile does to the list. The count travels through both functions as a mutable reference for the same reason.

The shifting also costs more than it needs to. An OrientedBox is five Vec3, so 60 bytes. If 100 shots are live, none has met another shot, and all of them touch the first planet, then j stays at 0 and removePlaced moves 99 boxes, then 98, and so on, which comes to 4950 box copies. That is an extreme case, and the main reason for the change is the fragile index agreement, but the copies buy nothing either.

The way out is to stop compacting altogether. I gather the shot pointers, their boxes and the burst marks in one record, PlacedShots, filled by placeShots before either pass runs. A shot that bursts is marked and keeps its place, so an index names the same shot until both passes are over. The record holds its own pointers, so what happens to the live list in the meantime no longer matters to the passes.

I considered keeping the compaction and calling it from both passes. That would remove the duplicate bookkeeping, but the planet pass would still have to bring the boxes back in line, either after every burst or after every planet. With the marks kept, the planet pass only has to skip the burst entries. The price is one look at a char per shot per planet, and the world has at most five planets, so this is negligible.

I also considered one struct per shot holding its pointer, box and mark. findNearPairs takes a contiguous array of OrientedBox, so that layout would force a second copy of the boxes just for the broad phase. Parallel arrays inside the record fit that interface as it stands, and the boxes can be passed on directly.

Take five live shots A to E at indexes 0 to 4, where B and D overlap, no other pair does, and A and E touch the first planet. At present the pair pass marks indexes 1 and 3 and compacts the boxes to A, C, E with a count of 3. The planet pass bursts A at j = 0 and shifts two boxes down. It then tests C at j = 0 again, moves on to j = 1, and bursts E there.

With the record, the marks read 0, 1, 0, 1, 0 after the pair pass. The planet loop bursts A at 0, skips 1, tests C at 2, skips 3 and bursts E at 4. The explosions are the same three in the same order: midway between B and D, at A's centre, at E's centre. The retirements also come in the same order, B, D, A, E, and this matters because the spare pool hands out the most recently retired shot first.

That order is why I keep the planet loop outside and the shot loop inside, even though the opposite nesting would allow stopping at a shot's first planet. Swapping the loops would change which explosion starts first when several planets are hit in one step. Within each pass the explosion is still spawned before the shot is retired. In the pair pass the lower index is still retired before the higher one.

Retiring and marking always belong together, so they go into one small function, burstShot, which both passes call. A shot lying within reach of two planets bursts on the first one in the table, and the mark makes the second planet skip it. Without the mark the record would still offer that shot to the second planet, and a second explosion would appear, so this check carries the correctness of the planet pass.

The record outlives the step so that its storage is reused, as the box array and the static vectors are today. Marks must therefore not leak from one step into the next, and placeShots resets all of them with assign each time it runs. The box array still grows by half again when it is too small, and a failed allocation still ends in outOfMemory with the same message. With no live shots the count is 0 and neither pass touches an entry.

There is one small cost in the other direction. The pointers and marks are now filled on every step, whereas shotsAgainstShots fills them only when there are near pairs. That is one pointer and one char per shot, next to placing a whole box for it, so I accept it. The opening comment also has to change. Its description of an index that stays put after a retirement now holds only for the ship contacts, which run afterwards on the live list and not on the record.

The existing callers need nothing new, since resolveCollisions keeps its signature and its results. A test should pin down the mixed case above: a pair that bursts, with shots before and after it that reach a planet, checking the surviving shot, the explosion places and the order in the spare list. Further cases worth having are two neighbouring shots in one planet, a shot within two overlapping planets that gives a single explosion, and a second call with new shots after a step in which some burst, which would expose marks left standing.

@@ -1,5 +1,7 @@
-// Contact rules. The passes walk the live shots by index and retire shots as they
-// go; a retirement moves the later shots down one place, so the index then stays.
+// Contact rules. The two shot passes share a record of the live shots, in which a
+// burst shot is marked and keeps its index. The ship contacts walk the live list
+// itself and retire shots as they go; a retirement there moves the later shots down
+// one place, so the index then stays.
 #include "world/contact_rules.h"
 
 #include "world/celestial_body.h"
@@ -21,85 +23,80 @@
 
 Projectile* shotAt(int i) { return entityListPointerAt<Projectile>(projectiles, i); }
 
-// The placed boxes of the live shots, index for index. Each shot is placed once per
-// pass rather than once per pair it takes part in.
-OrientedBox* placedShotBoxes = nullptr;
-int placedShotCapacity = 0;
+// The shots live at the start of the shot passes, in firing order, each with its box
+// placed once for both passes. A shot that bursts is marked and keeps its place, so an
+// index means the same shot until both passes are over, whatever leaves the live list.
+struct PlacedShots {
+    std::vector<Projectile*> shots;
+    OrientedBox* boxes = nullptr;
+    // 1 once the shot has burst: it is retired and meets nothing more.
+    std::vector<char> burst;
+    int count = 0;
+    // Boxes there is room for.
+    int capacity = 0;
+};
 
-OrientedBox* placeShots(float step) {
-    const int count = entityListCount(projectiles);
-    if (count > placedShotCapacity) {
-        delete[] placedShotBoxes;
-        placedShotCapacity = count + count / 2;
-        placedShotBoxes = new (std::nothrow) OrientedBox[placedShotCapacity];
+// Kept from step to step, so that its storage is reused.
+PlacedShots placedShots;
+
+PlacedShots& placeShots(float step) {
+    PlacedShots& placed = placedShots;
+    placed.count = entityListCount(projectiles);
+    if (placed.count > placed.capacity) {
+        delete[] placed.boxes;
+        placed.capacity = placed.count + placed.count / 2;
+        placed.boxes = new (std::nothrow) OrientedBox[placed.capacity];
         // Without room for the boxes no contact can be tested: the program ends.
-        if (!placedShotBoxes)
+        if (!placed.boxes)
             outOfMemory("room for the shots' contact boxes");
     }
-    for (int i = 0; i < count; ++i)
-        placedShotBoxes[i] = shotAt(i)->worldBoxAfter(step);
-    return placedShotBoxes;
+    placed.shots.resize(placed.count);
+    placed.burst.assign(placed.count, 0);
+    for (int i = 0; i < placed.count; ++i) {
+        placed.shots[i] = shotAt(i);
+        placed.boxes[i] = placed.shots[i]->worldBoxAfter(step);
+    }
+    return placed;
 }
 
-void removePlaced(OrientedBox* placed, int& count, int i) {
-    for (int k = i; k + 1 < count; ++k)
-        placed[k] = placed[k + 1];
-    --count;
+// Takes shot i out of play; its place in the record stays.
+void burstShot(PlacedShots& placed, int i) {
+    retireProjectile(placed.shots[i]);
+    placed.burst[i] = 1;
 }
 
 // Shots that meet burst together, with one explosion midway. Each shot in firing
 // order bursts with the first later shot it meets that is still flying; one that has
 // burst meets nothing more. Only the near pairs are tested (the rest cannot meet),
-// in the order the pairs of the list would be. The placed boxes of the burst shots
-// are then taken out, so that the list and the boxes stay index for index.
-void shotsAgainstShots(OrientedBox* placed, int& count) {
+// in the order the pairs of the list would be.
+void shotsAgainstShots(PlacedShots& placed) {
     static std::vector<BoxPair> near;
-    static std::vector<Projectile*> shots;
-    static std::vector<char> burst;
-    findNearPairs(placed, count, near);
-    if (near.empty())
-        return;
-    shots.resize(count);
-    burst.assign(count, 0);
-    for (int i = 0; i < count; ++i)
-        shots[i] = shotAt(i);
-    bool anyBurst = false;
+    findNearPairs(placed.boxes, placed.count, near);
     for (const BoxPair& pair : near) {
         const int i = pair.first;
         const int j = pair.second;
-        if (burst[i] || burst[j] || !boxesOverlap(placed[i], placed[j]))
+        if (placed.burst[i] || placed.burst[j] ||
+            !boxesOverlap(placed.boxes[i], placed.boxes[j]))
             continue;
-        spawnExplosion(0.5f * (placed[i].centre + placed[j].centre));
-        retireProjectile(shots[i]);
-        retireProjectile(shots[j]);
-        burst[i] = burst[j] = 1;
-        anyBurst = true;
+        spawnExplosion(0.5f * (placed.boxes[i].centre + placed.boxes[j].centre));
+        burstShot(placed, i);
+        burstShot(placed, j);
     }
-    if (!anyBurst)
-        return;
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (!burst[i])
-            placed[kept++] = placed[i];
-    count = kept;
 }
 
 // A shot that reaches a planet bursts there; the planet is not moved. The shots keep
-// the boxes placed for the pass before: nothing has moved them since.
-void shotsAgainstPlanets(float step, OrientedBox* placed, int& count) {
+// the boxes placed for the pass before: nothing has moved them since. Those that have
+// burst, on another shot or on an earlier planet, are passed by.
+void shotsAgainstPlanets(float step, PlacedShots& placed) {
     for (int k = 0; k < celestialBodyCount; ++k) {
         CelestialBody* planet = celestialBodies[k];
         const float radius = planet->getRadius();
         const Vec3 centre = planet->positionAfter(step);
-        int j = 0;
-        while (j < count) {
-            if (boxTouchesSphere(placed[j], centre, radius)) {
-                spawnExplosion(placed[j].centre);
-                retireProjectile(shotAt(j));
-                removePlaced(placed, count, j);
-            } else {
-                ++j;
-            }
+        for (int j = 0; j < placed.count; ++j) {
+            if (placed.burst[j] || !boxTouchesSphere(placed.boxes[j], centre, radius))
+                continue;
+            spawnExplosion(placed.boxes[j].centre);
+            burstShot(placed, j);
         }
     }
 }
@@ -153,10 +150,9 @@
 } // namespace
 
 void resolveCollisions(float step) {
-    OrientedBox* placed = placeShots(step);
-    int count = entityListCount(projectiles);
-    shotsAgainstShots(placed, count);
-    shotsAgainstPlanets(step, placed, count);
+    PlacedShots& placed = placeShots(step);
+    shotsAgainstShots(placed);
+    shotsAgainstPlanets(step, placed);
     for (int s = 0; s < shipCount; ++s)
         shipContacts(s, step);
 }
